A widget that is only partly visible, because a parent clips it or an opaque widget covers a strip along its edge, can start repainting without end. Once one of its paints is put off, it is redrawn in interval after interval, although nothing in it has changed, which wastes processor time. We want a put-off paint to count as made up for once everything visible of the widget is painted. The make-up paint should also come when the next clock interval begins, so that throttled widgets catch up together, and restoring a minimised window should not leave a second, redundant repaint pending.

The endless repainting comes from how `paintsNow` decides that a put-off paint has been made up for. It clears `m_missed` only if `area.contains(m_widget.rect())`, that is, if the paint covers the full rectangle of the widget. Otherwise, with `m_missed` set and `m_later` idle, it starts the timer again. The timer is connected to `QWidget::update`, which asks for a paint of the whole widget, so the code assumes that the paint that follows always passes this test.

That assumption fails for a partly visible widget. The callers pass `event->rect()` as `area`, and Qt leaves out of a paint event whatever ancestors clip away and opaque widgets cover. Even a plain `update()` then gives an area smaller than `rect()`. The flag stays set, the timer starts again, its update leads to another paint that is too small, and so on for as long as the widget stays partly hidden.

Take a widget of 200 by 100 pixels whose parent shows only the top 60 rows. A paint at 100 ms is granted in interval 3. An update at 110 ms falls into the same interval, is refused, and starts the timer for 22 ms. At 132 ms the make-up paint is granted with an area of 200 by 60. At present this does not contain 200 by 100, so `m_missed` stays true and the timer starts for another 33 ms, and the same happens again at about 165 ms and 198 ms. With the comparison made against the visible part, 200 by 60 contains 200 by 60, the flag is cleared, and no further timer starts.

The right thing to compare with is therefore `visibleRegion().boundingRect()`. Qt documents `visibleRegion()` as the unobscured region where paint events can occur, which is exactly the limit on `area`. I take the bounding rectangle because `area` is itself only a rectangle. For a widget that is fully visible the bounding rectangle equals `rect()`, so the result there is the same as today. Leaving out the hidden part is safe, because Qt sends a paint event for it when it comes into view. I ask for the region only while `m_missed` is set, so ordinary paints do not pay for computing it.

A simpler cure would be to clear `m_missed` on any granted paint. That would be wrong after minimising: a paint refused while minimised sets the flag without starting a timer, so a small paint granted afterwards would drop the rest of what was missed. The distinction between a covering paint and a partial one has to stay, and only its yardstick is wrong.

The same branch has a second flaw. After a partial paint it calls `m_later.start(IntervalMs)`, a full 33 ms from now, while the refusal branch waits only until the next interval begins. The class promises that widgets which put off a paint catch up together. Suppose a partial paint is granted at 125 ms with something still missed. The timer is then due at 158 ms, whereas a widget refused at the same moment is due at 132 ms. I want both branches to share one calculation, `IntervalMs - now % IntervalMs`, which gives 7 ms here. For the refusal branch it equals the present `(interval + 1) * IntervalMs - now`: at 100 ms both give 32, and at 99 ms, the very start of interval 3, both give 33.

The timer type matters for the same goal. Nothing in the constructor sets one, so `m_later` is a coarse timer, which Qt allows to fire slightly early. A wake-up at 131 ms instead of 132 ms still lies in interval 3, so the paint is refused once more and the timer has to be started again for 1 ms. A precise timer avoids that detour. The cost is small, since the timer is single-shot and is started only while something is waiting.

On restoring the window, the event filter sets `m_atOnce` and calls `update()`. If a refusal from just before minimising still has its timer running, that timer later requests the same whole paint again. Stopping it at this point is safe, because a complete update is requested right there. `m_missed` stays set until a paint covers the visible part, so a smaller paint that slips in first starts the timer again.

I considered stopping the timer after every covering paint as well, but decided against it. `area` is a bounding rectangle, so two small updates in opposite corners look like a whole paint even though the pixels between them were not drawn. With the timer left running, its update still repairs those pixels. The state change does not have this doubt, because it requests the complete update itself.

A test should place a throttled widget in a smaller parent, force one refusal, wait for the make-up paint, and check that `paintCount()` then stays constant over several intervals. The same check with an opaque sibling over one edge covers the other cause. A fully visible widget should still get its make-up paint after a refusal. The exact wake-up time is better left out of such a test, because a busy event loop can always delay it.

@@ -1,8 +1,9 @@
 /*
  * Decides for each paint event of a widget whether it draws now or waits for the next clock
  * interval. A refused paint is noted in m_missed and made up for by a timer's update or, after
- * minimising, by the window's state change. The event filter sets m_atOnce on new geometry, which
- * lets the next paint skip the wait.
+ * minimising, by the window's state change. It is made up for once a paint covers all of the
+ * widget that is visible, which for a clipped widget is less than its rect(). The event filter
+ * sets m_atOnce on new geometry, which lets the next paint skip the wait.
  */
 #include "capture/widgets/PaintThrottle.h"
 
@@ -13,13 +14,45 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds until the interval after the one of now begins, from 1 to IntervalMs. Whole
+// division numbers the intervals: 100 ms lies in interval 100 / 33 = 3, and interval 4 begins
+// 33 - 100 % 33 = 32 ms later, at 132 ms.
+int UntilNextInterval(qint64 now)
+{
+    return int(PaintThrottle::IntervalMs - now % PaintThrottle::IntervalMs);
+}
+
+// Lets the timer fire when the next interval begins. A timer already running is left alone: it
+// was started for the same moment or an earlier one.
+void StartForNextInterval(QTimer& later, qint64 now)
+{
+    if (!later.isActive())
+        later.start(UntilNextInterval(now));
+}
+
+// Whether a paint of area covers all of the widget that can be seen. A paint event leaves out
+// what ancestors clip away and what opaque widgets cover, so the area of a partly visible
+// widget may never contain its whole rect().
+bool CoversVisible(const QWidget& widget, const QRect& area)
+{
+    return area.contains(widget.visibleRegion().boundingRect());
+}
+
+} // namespace
+
 PaintThrottle::PaintThrottle(QWidget& widget) : QObject(&widget), m_widget(widget)
 {
     widget.setAutoFillBackground(false);
     widget.setAttribute(Qt::WA_OpaquePaintEvent);
     widget.installEventFilter(this);
     m_later.setSingleShot(true);
+    // A coarse timer may fire before the interval is over, and the paint would be put off again.
+    m_later.setTimerType(Qt::PreciseTimer);
     connect(&m_later, &QTimer::timeout, &widget, qOverload<>(&QWidget::update));
 }
 
@@ -41,20 +74,20 @@
         return false;
     }
     const qint64 now = MonotonicMs();
-    // Whole division numbers the intervals: at 100 ms this is 100 / 33 = 3, and a second paint
-    // then waits 4 * 33 - 100 = 32 ms, until interval 4 begins.
+    // A second paint in the interval of this number waits until the next one begins.
     const qint64 interval = now / IntervalMs;
     if (!m_atOnce && interval == m_interval) {
         m_missed = true;
-        if (!m_later.isActive())
-            m_later.start(int((interval + 1) * IntervalMs - now));
+        StartForNextInterval(m_later, now);
         return false;
     }
-    // What was put off is painted by a paint of the whole widget, which follows a partial one.
-    if (area.contains(m_widget.rect()))
+    // What was put off is made up for by a paint of all that is visible. The hidden part needs
+    // none now: Qt asks for its paint when it comes into view. After a smaller paint the rest
+    // follows in the next interval, together with what other widgets put off.
+    if (m_missed && CoversVisible(m_widget, area))
         m_missed = false;
-    else if (m_missed && !m_later.isActive())
-        m_later.start(IntervalMs);
+    if (m_missed)
+        StartForNextInterval(m_later, now);
     m_atOnce = false;
     m_interval = interval;
     ++m_paints;
@@ -86,6 +119,9 @@
         if (type == QEvent::Resize)
             m_atOnce = true;
         else if (type == QEvent::WindowStateChange && !m_window->isMinimized() && m_missed) {
+            // The update asked for here makes up for everything put off; a timer still running
+            // would only have the same painted twice.
+            m_later.stop();
             m_atOnce = true;
             m_widget.update();
         }
